When an icon's pixel checks fail, the output does not say where the fault is. A stray or wrongly coloured pixel is reported without its position, once for each such pixel, and a too strong translucent icon gives just its alpha. Each of these checks should fail once, saying where the fault first occurs and, for stray and miscoloured pixels, how many there are. The checks must stay as strict.

IsDrawnWithinItsPlaceInItsColour runs two of its expectations inside the loop over all pixels. The first one is a bare boolean: either the alpha is 0 or the pixel lies in QRect(8, 8, 64, 64). When it is false, GoogleTest prints the expression and "false", but neither the coordinates nor the alpha. The colour expectation does better, because isNear names both colours, yet it also omits the position. Since both run per pixel, one fault in an icon repeats the same text for every pixel it affects. InATranslucentColourIsNowhereStrongerThanThat has the opposite problem: it fails once, but it keeps only the maximum alpha and forgets which pixel had it.

Streaming x and y into the existing expectations would be the smallest remedy, but a wrongly coloured icon would still produce a failure for each solid pixel, and the useful first line would drown. Stopping at the first fault with a fatal assertion would hide how far the fault spreads and would skip the solid count. So I gather the faulty positions in two vectors, outside and miscoloured, and expect each to be empty after the loops. The conditions are the exact negations of today's, so any pixel that fails now still fails the test. The message gives the number of pixels, the first position and what is wrong there.

Suppose an icon spills into column 72, the first column right of the square, as 20 opaque pixels in the requested colour from row 30 to row 49. Today that is 20 identical failures without a position. With the change it is one failure that says 20 pixels lie outside, the first at 72 30 with alpha 255. If an icon is painted black instead of QColor(200, 40, 90), today each solid pixel reports that #000000 is not near #c8285a. Afterwards that text appears once, with the count and the first position.

For the translucent check, I remember the position whenever a pixel exceeds the strongest alpha so far. If two strokes overlap at opacity 0.55, the alpha there rises from about 140 to about 203. Today's failure gives 203 and its distance from 140.25, whereas the new one also names the first pixel that reached it, which leads straight to the overlap. On an entirely blank image the position stays 0 0, which is still correct, because 0 is then the strongest alpha and that pixel is the first to have it. The plain comparison replaces std::max, so the algorithm header has no further use here and goes.

Calling front() on an empty vector would be undefined, so it matters that GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element. The same holds for the second call to isNear, which exists just to recover its message for the first miscoloured pixel. The limit of 100 solid pixels and the tolerances of 1 and 2 stay as they are, so icons that pass today still pass.

@@ -7,7 +7,6 @@
  */
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -54,20 +53,36 @@
     const QImage image = drawn(color);
 
     int solid = 0;
+    // Faulty pixels are gathered and reported once per check, because a fault in an icon seldom
+    // affects a single pixel.
+    std::vector<QPoint> outside;
+    std::vector<QPoint> miscoloured;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Any pixel with some cover must lie in the icon's square; partly covered edge pixels
             // are allowed inside it.
-            EXPECT_TRUE(pixel.alpha() == 0 || QRect(8, 8, 64, 64).contains(x, y));
+            if (pixel.alpha() != 0 && !QRect(8, 8, 64, 64).contains(x, y)) {
+                outside.emplace_back(x, y);
+            }
             if (pixel.alpha() == 255) {
                 ++solid;
                 // Only fully opaque pixels are compared, within 1 per channel, because edge pixels
                 // are blended.
-                EXPECT_TRUE(isNear(pixel, color, 1));
+                if (!isNear(pixel, color, 1)) {
+                    miscoloured.emplace_back(x, y);
+                }
             }
         }
     }
+    EXPECT_TRUE(outside.empty())
+        << outside.size() << " pixels outside the icon's square, the first at "
+        << outside.front().x() << ' ' << outside.front().y() << " with alpha "
+        << image.pixelColor(outside.front()).alpha();
+    EXPECT_TRUE(miscoloured.empty())
+        << miscoloured.size() << " solid pixels in a wrong colour, the first at "
+        << miscoloured.front().x() << ' ' << miscoloured.front().y() << ": "
+        << isNear(image.pixelColor(miscoloured.front()), color, 1).message();
     // More than 100 solid pixels rules out an icon that draws almost nothing and so passes the
     // checks above trivially.
     EXPECT_GT(solid, 100);
@@ -77,14 +92,20 @@
     const QImage image = drawn(theme::white(0.55));
 
     int strongest = 0;
+    QPoint strongestAt;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha > strongest) {
+                strongest = alpha;
+                strongestAt = QPoint(x, y);
+            }
         }
     }
     // 255 × 0.55 ≈ 140. Overlapping strokes within one icon must not stack above that, with 2
     // allowed for rounding.
-    EXPECT_NEAR(strongest, 255 * 0.55, 2);
+    EXPECT_NEAR(strongest, 255 * 0.55, 2)
+        << "the strongest alpha is first at " << strongestAt.x() << ' ' << strongestAt.y();
 }
 
 /// Places on a square of 24 by 24 that tell an icon from the others.
